Unreadable resume words are recognised too late or not at all. A receiver's number with a stray byte in it, such as "@10x", counts as incomplete until a line end or the length limit arrives, so the sender keeps waiting for a word that can never be valid. An offer that carries two ids or two hashes is accepted, and the last value silently wins. A new identity made from text that is not a SHA-256 looks sound, although its offer will be refused. Report each of these as bad or malformed at once. Valid words must read and write exactly as today.

Three places deal with the resume words, and each is lenient at a point where the answer is already known. takeWord() waits for a line end before it looks at any digit. parse() lets a later id or hash overwrite an earlier one. make() lower-cases whatever text it gets and does not check it. In all three cases something unreadable passes for something usable or unfinished, so I treat them as one problem.

The stream side matters most. After the marker, takeWord() calls indexOf('\n'), and if there is no line end it returns Incomplete as long as the buffer is shorter than MaxWordLength, which is 22. The bytes in between play no part in that decision. Only when the line end is there does readDecimal() see the digits and refuse a wrong one.

Take a buffer that holds "@10x" and nothing else. Today indexOf() gives -1, the size 4 is below 22, and the result is Incomplete. If the receiver sends nothing more, that answer never changes, although no further byte can turn "@10x" into a valid word. The sender takes its words from an accumulating buffer through this function, so an Incomplete here probably means that it goes on waiting.

I therefore let takeWord() step over the digits itself, starting at position 1 and stopping at the first other byte, at the end of the buffer or at the length limit. For "@10x" the limit is 4 and end stops at 3. Since end is not the limit, the byte there has to be '\n'. It is 'x', so the result is Bad straight away, and the buffer is left unchanged, as it is for a Bad word today.

Valid input must come out the same. For "@1024\n" end stops at 5, the byte there is the line end, the four digits are converted and 6 bytes are removed, which is what the present lines do. For "@1024" without the line end, end reaches the limit 5, which is below 22, so the answer stays Incomplete. A lone "@" gives limit 1 and end 1 and is Incomplete too, while "@\n" reaches readDecimal() with an empty text and stays Bad.

The length rule also has to survive. With a marker and 21 digits, the scan reaches the limit 22 without meeting a line end, and the result is Bad, as it is now. Because the scan never goes beyond MaxWordLength, a long run of digits in the buffer is not searched to its end. A word that passes the line-end check has end at 21 or less, so it has at most 20 digits, and the separate size check in readDecimal() has nothing left to catch.

That changes what readDecimal() has to do. Its hand-written digit loop exists because toULongLong() accepts signs and surrounding spaces, and the scan in takeWord() now gives the same guarantee before the call. Keeping both loops would check every digit twice, so I drop the one in readDecimal() and state in its comment that the caller passes digits only. The empty check and the conversion with its ok result stay.

One case I deliberately leave to the conversion is a number of 20 digits above 18446744073709551615. Without its line end it is 21 bytes long and still counts as Incomplete. The very next byte settles it: a line end leads to the failed conversion, and anything else is Bad by the scan or by the length limit. Comparing against the maximum inside the scan would add arithmetic for a gain of one byte.

On the offer side, parse() already counts "again" and "cancel" in kinds and calls the offer malformed when there is more than one. The id and the hash have no such count. With two words "id=" followed by different valid values, the second replaces the first and the offer passes, although the two sides may then mean different transfers. I count ids and hashes in the same way and add both counts to the malformed condition.

I considered refusing only when the repeated values differ. That needs a comparison with the earlier value and makes the rule harder to state, and words() writes each value once, so an offer built here never depends on the leniency. A repeated value is therefore malformed even when it is identical. The last value still ends up in the field and the kind stays set, so the existing advice that callers look at both isPresent() and malformed remains true.

For make(), a text such as "xyz" has size 3, so it goes through toLower() and ends up as the sha256 field, with malformed still at its default of false. The same value would fail the isLowerHex() test in parse() on the other side. Under the new lines the identity comes back with malformed set, because "xyz" is not 64 hex digits. Raw input of 32 bytes turns into 64 digits and stays sound, and that is the form the sender passes. Upper-case hex is still lower-cased before the check.

I do not let words() return nothing for a malformed identity. An empty result already stands for Kind::None, and turning a resumable offer into a plain one without a word would hide the mistake that the flag is meant to show. Whether the sending code should look at malformed after make() still has to be checked; for the 32-byte input it passes, the flag is false anyway.

make() and parse() should judge by one rule, so the test of both values moves into hasReadableValues(), and the lengths 32 and 64 become named constants. The prefixes "id=" and "sha256=" are currently spelled out in both parse() and words(), with 3 and 7 as bare offsets for mid(). I name the prefixes once, let takeValue() derive the offset from the prefix, and have words() use the same names. The bytes that words() produces stay the same.

A test should feed "@1024\n" one byte at a time and expect Incomplete up to the line end and then Offset with 1024. It should expect Bad for "@10x" and "+1 " without a line end, with the buffer unchanged. For offers, it should pin down that a repeated id and a repeated hash are malformed, while the output of words(), split at its TABs, still parses cleanly. For make(), one short text and one upper-case hash of 64 digits cover both outcomes.

@@ -2,7 +2,8 @@
  * Builds and reads the words that let a transfer resume. On the offer side, make() creates an
  * identity, words() writes it as flag words and parse() reads them back. On the stream side,
  * offsetWord() and ackWord() write the receiver's numbers, and takeWord() takes one word at a time
- * off the sender's buffer.
+ * off the sender's buffer. Words that cannot be read are reported as soon as that is certain:
+ * make() and parse() set malformed, takeWord() returns Word::Bad.
  */
 #include "filetransfer/ResumeIdentity.h"
 
@@ -11,6 +12,12 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The two words of an offer that carry a value, and how many hex digits each value has.
+constexpr char IdPrefix[] = "id=";
+constexpr char HashPrefix[] = "sha256=";
+constexpr int IdLength = 32;
+constexpr int HashLength = 64;
 
 bool isLowerHex(const QByteArray& text, int length)
 {
@@ -22,17 +29,28 @@
     return true;
 }
 
-// Decimal digits that fit 64 bits unsigned.
+// One rule for a new identity and a received one: an offer with other values is refused.
+bool hasReadableValues(const ResumeIdentity& identity)
+{
+    return isLowerHex(identity.id, IdLength) && isLowerHex(identity.sha256, HashLength);
+}
+
+// Puts what follows `prefix` into *text and counts the word in *count; false for another word.
+bool takeValue(const QByteArray& word, const char* prefix, QByteArray* text, int* count)
+{
+    if (!word.startsWith(prefix))
+        return false;
+    *text = word.mid(int(qstrlen(prefix)));
+    ++*count;
+    return true;
+}
+
+// A number that fits 64 bits unsigned; larger ones are caught by the conversion. The caller passes
+// digits only, because toULongLong() also accepts signs and surrounding spaces.
 bool readDecimal(const QByteArray& digits, quint64* value)
 {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. Larger numbers of 20 digits
-    // are caught by the conversion below.
-    if (digits.isEmpty() || digits.size() > 20)
+    if (digits.isEmpty())
         return false;
-    // Checked by hand because toULongLong() also accepts signs and surrounding spaces.
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return false;
     bool ok = false;
     *value = digits.toULongLong(&ok);
     return ok;
@@ -48,9 +66,11 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     identity.id = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-    // A size of 32 means raw bytes; anything else is taken as hex text and only lower-cased, not
-    // checked.
+    // A size of 32 means raw bytes; anything else is taken as hex text and lower-cased.
     identity.sha256 = sha256Hex.size() == 32 ? sha256Hex.toHex() : sha256Hex.toLower();
+    // Text that is no SHA-256 would make an offer that the receiver refuses, so it is marked here
+    // the way parse() would mark it there.
+    identity.malformed = !hasReadableValues(identity);
     return identity;
 }
 
@@ -62,13 +82,14 @@
     if (!flags.contains(ProtocolExtensions::ResumeFlag))
         return identity;
     identity.kind = Kind::New;
+    int ids = 0;
+    int hashes = 0;
     int kinds = 0;
     for (const QByteArray& word : flags) {
-        if (word.startsWith("id="))
-            identity.id = word.mid(3);
-        else if (word.startsWith("sha256="))
-            identity.sha256 = word.mid(7);
-        else if (word == ProtocolExtensions::ResumeAgainFlag) {
+        if (takeValue(word, IdPrefix, &identity.id, &ids)
+            || takeValue(word, HashPrefix, &identity.sha256, &hashes))
+            continue;
+        if (word == ProtocolExtensions::ResumeAgainFlag) {
             identity.kind = Kind::Again;
             ++kinds;
         } else if (word == ProtocolExtensions::ResumeCancelFlag) {
@@ -76,10 +97,11 @@
             ++kinds;
         }
     }
-    // A missing id or hash is empty and fails the length test; "again" together with "cancel"
-    // makes kinds 2. The kind stays set, so isPresent() is true for a malformed offer too and
-    // callers have to look at both.
-    identity.malformed = !isLowerHex(identity.id, 32) || !isLowerHex(identity.sha256, 64) || kinds > 1;
+    // A missing id or hash is empty and fails the length test. A repeated one leaves open which
+    // value counts, even if both are the same; "again" together with "cancel" makes kinds 2. The
+    // kind stays set, so isPresent() is true for a malformed offer too and callers have to look at
+    // both.
+    identity.malformed = !hasReadableValues(identity) || ids > 1 || hashes > 1 || kinds > 1;
     return identity;
 }
 
@@ -87,7 +109,8 @@
 {
     if (kind == Kind::None)
         return QByteArray();
-    QByteArray out = QByteArray("\t") + ProtocolExtensions::ResumeFlag + "\tid=" + id + "\tsha256=" + sha256;
+    QByteArray out = QByteArray("\t") + ProtocolExtensions::ResumeFlag + "\t" + IdPrefix + id + "\t"
+        + HashPrefix + sha256;
     if (kind == Kind::Again)
         out += QByteArray("\t") + ProtocolExtensions::ResumeAgainFlag;
     else if (kind == Kind::Cancel)
@@ -108,14 +131,18 @@
     }
     if (first != '@' && first != '+')
         return Word::Bad;
-    const qsizetype end = buffer.indexOf('\n');
+    // Steps over the digits that are there so far, without waiting for the line end.
+    const qsizetype limit = qMin<qsizetype>(buffer.size(), MaxWordLength);
+    qsizetype end = 1;
+    while (end < limit && buffer.at(end) >= '0' && buffer.at(end) <= '9')
+        ++end;
     // "@1024" without its line end is Incomplete, but 22 bytes without one can no longer become a
     // valid word.
-    if (end < 0)
-        return buffer.size() < MaxWordLength ? Word::Incomplete : Word::Bad;
-    // For "@1024\n" end is 5, the four digits between are read, and 6 bytes are removed below. Bad
-    // leaves the buffer unchanged.
-    if (end >= MaxWordLength || !readDecimal(buffer.mid(1, end - 1), value))
+    if (end == limit)
+        return limit < MaxWordLength ? Word::Incomplete : Word::Bad;
+    // For "@1024\n" end is 5, the four digits between are read, and 6 bytes are removed below. For
+    // "@10x" end is 3, and no later byte can mend the word. Bad leaves the buffer unchanged.
+    if (buffer.at(end) != '\n' || !readDecimal(buffer.mid(1, end - 1), value))
         return Word::Bad;
     buffer.remove(0, end + 1);
     return first == '@' ? Word::Offset : Word::Ack;
